When a chart or report file cannot be loaded because of one of its font descriptions, the message gives little to go on. A damaged description is reported with the byte where it ends, not where it begins. One that is cut off by the end of the file is not identified as a font description by this code.

Both messages should say at which byte the font description starts and, once its first number has been read, which stored form it has. For a cut-off one, also say how many bytes were needed and how many were left. Intact files must load as before.

ReadFontRecord collects a record through RecordBytes and then lets CLogFontEx::Read interpret the collected bytes. When Read refuses them, the message is built from archive.Position(). By then the whole record has been consumed, so the number is the offset just behind the record. Someone who opens the file in a hex viewer at that offset lands on whatever follows the font.

The second weakness is the short file. The reads go straight to the archive, and nothing here checks beforehand whether the record fits. The archive fails by itself with its own message, but ReadInt and ReadDouble are not told that they are reading a font, so that message can hardly mention one. Chart styles, tables, picture boxes and report options all store fonts this way, so it helps to say which kind of record broke.

Take a version 3112 record that starts at byte 40. Behind its version it holds the 92 bytes of the logical font, the colour, the style word, the 8-byte scale, the letter case and the second style word, which is 116 bytes. The record therefore ends at byte 160. If Read refuses it today, the message is "A font description at byte 160 is damaged." With the change it is "A font description at byte 40 (version 3112) is damaged."

Now let the same file end at byte 64. After the version, 20 bytes are left. Today five more integers are read successfully and the sixth fails inside the archive with its general message. With the change, the size is checked before any of them is read, and the message is "A font description at byte 40 (version 3112) is cut short: the next part takes 116 bytes and 20 are left."

RecordBytes is the natural place for this, because it is created before the first read and lives until the record has been interpreted. It can note archive.Position() in its constructor, and it receives the form as soon as the first number is known. I could instead add a font message after a failed read, but the archive keeps its first message, so a later one would be dropped. The check has to come before the read that would fail, which is why Expect compares BytesLeft with the size of the next part.

Expect returns nothing on purpose. Once it has called Fail, the archive promises that later reads fail too and give 0, so the present flow can run on without a new exit at each step. A later Expect on the same record may call Fail again, but the first message stays. The same holds when the archive had already failed before ReadFontRecord was called. I still have to confirm that the function looks at Failed before it hands the bytes to Read, since this relies on it.

The size of the wide form depends on the version, so a small function, WideRestBytes, works it out with the same comparisons against kCaseVersion and kSecondStyleVersion that decide the reads. A version 3111 record needs 4 bytes fewer than a 3112 one, and a version below 3111 needs 8 fewer. If this function asked for too much, an intact older record at the very end of a file would be refused. That is the main risk of the change, and it is why the conditions must match exactly.

The oldest form cannot be sized in one go, because the number read into next decides what follows. I check it in two parts. The first covers the rest of the logical font, the colour and next itself. The second is 4 bytes when next is at least 3007 but below 3014, and 12 bytes from 3014 on, where a double follows the integer. Below 3007 nothing more is read and nothing more is asked for. This form has no version of its own, so the message gives the height, for example "oldest form, height -100". An absurd height there suggests that the reader was already out of step before the font began.

If even the first number is missing, no form is known yet. With 3 bytes left at byte 40, the message is "A font description at byte 40 is cut short: the next part takes 4 bytes and 3 are left." Name leaves out the parentheses in that case. Callers notice only the different message texts, and that the archive's position stays in front of the part that did not fit. The return value is still false, and DrawTable and PictureBox, which test it, need nothing new.

Tests should pin down the record boundaries. A record of each version from 3110 to 3112, and oldest-form records with next at 3006, 3007 and 3014, should load when the buffer ends exactly at the last byte. Each of them with one byte missing should fail and leave the font unchanged, with a message that carries the starting offset. At least one record should start at a non-zero position, because at byte 0 a wrong starting offset could go unnoticed.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,12 +23,41 @@
 constexpr int kOldMeasuredVersion = 3007;
 constexpr int kOldScaleVersion = 3014;
 
+// What the numbers of a record take in the file.
+constexpr qint64 kIntBytes = 4;
+constexpr qint64 kDoubleBytes = 8;
+
 // Collects the record's bytes as they are read, so that the description's
-// own reader sees the record whole.
+// own reader sees the record whole. It also keeps where the record starts
+// and which stored form it has, so that the message of a failed read can
+// say so.
 class RecordBytes
 {
 public:
-    explicit RecordBytes(CLayoutArchive& archive) : m_archive(archive) {}
+    explicit RecordBytes(CLayoutArchive& archive)
+        : m_archive(archive), m_start(archive.Position())
+    {
+    }
+    // The stored form as messages name it, once the first number is read.
+    void SetForm(const QString& form) { m_form = form; }
+    // The start of a message: "A font description at byte 40 (version 3112)".
+    QString Name() const
+    {
+        const QString name = QStringLiteral("A font description at byte %1").arg(m_start);
+        return m_form.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, m_form);
+    }
+    // Fails the archive when fewer than size bytes are left for the next
+    // part; the reads that follow then give 0, and this message stays.
+    void Expect(qint64 size)
+    {
+        const qint64 left = m_archive.BytesLeft();
+        if (left >= size)
+            return;
+        m_archive.Fail(QStringLiteral("%1 is cut short: the next part takes %2 bytes and %3 are left.")
+                           .arg(Name())
+                           .arg(size)
+                           .arg(left));
+    }
     qint32 Int()
     {
         const qint32 value = m_archive.ReadInt();
@@ -55,7 +85,20 @@
 private:
     CLayoutArchive& m_archive;
     QByteArray m_bytes;
+    qint64 m_start = 0;
+    QString m_form;
 };
+
+// The bytes of a wide record behind its version.
+qint64 WideRestBytes(qint32 version)
+{
+    qint64 size = (kWideFontInts + 2) * kIntBytes + kDoubleBytes;
+    if (version >= kCaseVersion)
+        size += kIntBytes;
+    if (version >= kSecondStyleVersion)
+        size += kIntBytes;
+    return size;
+}
 
 } // namespace
 
@@ -70,8 +113,11 @@
 bool ReadFontRecord(CLayoutArchive& archive, CLogFontEx& font)
 {
     RecordBytes record(archive);
+    record.Expect(kIntBytes);
     const qint32 version = record.Int();
     if (version >= kOldestWideVersion) {
+        record.SetForm(QStringLiteral("version %1").arg(version));
+        record.Expect(WideRestBytes(version));
         record.Ints(kWideFontInts + 2); // the logical font, colour, style word
         record.Double();
         if (version >= kCaseVersion)
@@ -80,9 +126,12 @@
             record.Int();
     } else {
         // The oldest form: the first number was the height.
+        record.SetForm(QStringLiteral("oldest form, height %1").arg(version));
+        record.Expect((kNarrowFontInts + 2) * kIntBytes);
         record.Ints(kNarrowFontInts + 1); // the rest of the logical font, colour
         const qint32 next = record.Int();
         if (next >= kOldMeasuredVersion) {
+            record.Expect(next >= kOldScaleVersion ? kIntBytes + kDoubleBytes : kIntBytes);
             record.Int();
             if (next >= kOldScaleVersion)
                 record.Double();
@@ -93,7 +142,7 @@
     QDataStream stream(record.Bytes());
     CLogFontEx read = font;
     if (!read.Read(stream)) {
-        archive.Fail(QStringLiteral("A font description at byte %1 is damaged.").arg(archive.Position()));
+        archive.Fail(QStringLiteral("%1 is damaged.").arg(record.Name()));
         return false;
     }
     font = read;
